Setting up the whole-second-times scratch volume is slower than it has to be. Its ext4 image is a file in the temporary folder, so when that folder is on a disk, formatting the volume, writing to it and unmounting it can all wait for that disk, although the data is thrown away. A run without root also formats the whole image before learning that it cannot mount it.

Keep the volume's data off the disk, and make a run without root give up before formatting, with a skip reason that says root is needed. Mounted volumes should behave as they do now.

The ext4 kind of `ScratchVolume` puts `volume.img` straight into `m_dir`, which is a `QTemporaryDir`, so the image is on whatever file system holds the machine's temporary files. Where that is a real disk, everything done to the volume ends there. mkfs writes its structures into the image, and the loop device passes on every block that ext4 writes. A flush that ext4 issues, for example because a test syncs a file or because the volume is unmounted, becomes a sync of the image file. None of this has any value, because the destructor's own comment says that `m_dir` removes the folder straight afterwards.

The second cost is the order of the steps. In `mountImage()`, the first operation that needs root is the `mount -o loop` call, and it comes after mkfs has already succeeded. An ordinary user therefore pays for formatting a 96 MiB image only to be told that mounting a loop image needs root. The class exists to give a test something to pass to QSKIP when mounting fails, so that path should be the cheap one.

One idea answers both points: I mount a small tmpfs on a folder inside `m_dir` and make the image there. A sync of a file on tmpfs has no disk to wait for, so formatting, writeback and the flushes at unmount turn into memory copies. Mounting the tmpfs needs the same privilege as mounting the volume, so its failure reveals a missing root before mkfs starts. I do not need a separate check of the user id, which would only guess at what the kernel allows.

I considered two alternatives. Passing cheaper options, such as ext4's `nobarrier`, to the mount would drop the flushes, but the image would still be written back to disk and the volume would be mounted differently from today. Calling the loop ioctls directly would save one short process, but it would mean taking over the search for a free device and the races in it from the mount tool, and the disk traffic would remain. Moving the image leaves the mkfs and mount arguments as they are, apart from the path of the image.

The tmpfs then has to go away again, and the class has only one flag, `m_mounted`, which speaks for the volume itself. I do not want a second state for the destructor to track, and the header should stay as it is. A lazy unmount solves this. `MNT_DETACH` takes the tmpfs out of the folder tree at once, while the file system lives on as long as something has a file open in it. After a successful `mount -o loop`, the loop device holds the image open, so the tmpfs can be detached before `mountImage()` returns. When the volume is unmounted, the loop device lets go of the image and the memory is freed.

A `qScopeGuard` set up right after the tmpfs mount performs that detach on every way out. If the image cannot be opened, if mkfs fails or if the loop mount fails, nothing holds the image any more and the tmpfs disappears completely, which leaves an empty folder that `m_dir` can remove. The one ordering rule is that the tmpfs must still be attached when the mount tool runs, because the tool opens the image by its path. The guard satisfies this, since it fires only when the function returns, and I state the rule in a comment at that call.

The size of the tmpfs needs care. By default a tmpfs is limited to half of the machine's memory, which on a small machine could be less than the image, and ext4 would then see write errors on blocks it believes it has. I set the limit to 128 MiB, which covers the image's 100663296 bytes with room to spare. This is a limit and not a reservation: setting the length of the file takes no memory for its contents, and pages are used only as mkfs and the tests write them. A test that fills the volume can hold up to about 96 MiB of memory until the volume goes, which I accept for a test fixture.

As an example, take an ordinary user with mkfs.ext4 installed. Today the image is created and formatted, the mount tool refuses, and the reason is "mounting a loop image needs root and a loop device: " followed by the tool's output. With the new lines, the tmpfs mount returns an error, the reason is "mounting a tmpfs for the volume's image needs root", and mkfs is never started. For root, the image path changes from `volume.img` in the temporary folder to `image/volume.img` below it, while `m_mountPoint` keeps its value and the result is still a mounted ext4.

The ramfs kind makes nearly the same `::mount` call, so I put that call into a small helper which both kinds use, with the same source name, mode and reason text for the ramfs. The destructor still tries a plain unmount first and falls back to the lazy one, now through the same detach helper as the guard. Its comment should also say that the image's memory goes with the loop device.

A test should pin down that a mounted whole-second volume has an empty skip reason, and that a file of several mebibytes written to it reads back intact, since by then the tmpfs is no longer attached anywhere. It should also check that the temporary folder is gone after destruction. Running the constructor without root should leave `isMounted()` false and give the new reason. I would not assert a duration, because the gain depends on where the temporary folder lives: if that is already a tmpfs, a root run changes little.

@@ -3,6 +3,11 @@
  * image through a loop device. Each step that fails records its reason and returns with the
  * mounted flag still false, so the flag is set only after a successful mount. The destructor
  * relies on that flag to decide whether there is anything to unmount.
+ *
+ * The ext4 image is kept in a tmpfs of its own and not beside the mount point, where it could be
+ * on a disk: its contents are thrown away, so neither mkfs nor a flush of the volume should wait
+ * for one. Mounting that tmpfs takes root as well, so a run without root stops there, before
+ * mkfs.
  */
 #include "ScratchVolume.h"
 
@@ -10,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <sys/mount.h>
@@ -17,6 +23,24 @@
 namespace PelkTest {
 
 namespace {
+
+// Room for the whole 96 MiB image, whatever the machine's memory (the default limit is half of
+// it). This is a limit and not a reservation: only the parts of the image that are written take
+// memory.
+constexpr char imageStoreOptions[] = "mode=0700,size=128m";
+
+// Mounts a file system that keeps its files in memory, with no device behind it.
+bool mountInMemory(const char *type, const QString &mountPoint, const char *options)
+{
+    return ::mount("pelk-test", QFile::encodeName(mountPoint).constData(), type, 0, options) == 0;
+}
+
+// Takes a mount out of the folder tree at once, busy or not. The file system itself lives on until
+// the last open file in it is closed.
+void detach(const QString &mountPoint)
+{
+    ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+}
 
 QString tool(const QString &name)
 {
@@ -40,7 +64,7 @@
         mountImage();
         return;
     }
-    if (::mount("pelk-test", QFile::encodeName(m_mountPoint).constData(), "ramfs", 0, "mode=0755") != 0) {
+    if (!mountInMemory("ramfs", m_mountPoint, "mode=0755")) {
         m_reason = QStringLiteral("mounting a ramfs needs root");
         return;
     }
@@ -54,7 +78,17 @@
         m_reason = QStringLiteral("mkfs.ext4 is not installed");
         return;
     }
-    const QString image = m_dir.filePath(QStringLiteral("volume.img"));
+    const QString store = m_dir.filePath(QStringLiteral("image"));
+    QDir().mkpath(store);
+    if (!mountInMemory("tmpfs", store, imageStoreOptions)) {
+        m_reason = QStringLiteral("mounting a tmpfs for the volume's image needs root");
+        return;
+    }
+    // The tmpfs leaves its folder on every way out of here. Once the volume is mounted, its loop
+    // device holds the image open and so keeps the tmpfs alive; after a failure nothing does, and
+    // the image goes at once.
+    const auto release = qScopeGuard([&store] { detach(store); });
+    const QString image = QDir(store).filePath(QStringLiteral("volume.img"));
     QFile file(image);
     // 96 << 20 is 96 MiB (100663296 bytes). The resize only sets the length, and mkfs then writes
     // its structures into the file.
@@ -71,6 +105,7 @@
         m_reason = QStringLiteral("mkfs.ext4 failed: ") + QString::fromLocal8Bit(output);
         return;
     }
+    // The tool opens the image by its path, so the tmpfs must still be in its folder here.
     if (runTool(tool(QStringLiteral("mount")), {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint}, &output) != 0) {
         m_reason = QStringLiteral("mounting a loop image needs root and a loop device: ") + QString::fromLocal8Bit(output);
         return;
@@ -84,10 +119,10 @@
         return;
     // This must happen in the destructor's body: m_dir is destroyed after it and removes the
     // folder, which cannot go while it is a mount point. A busy volume is detached lazily instead.
-    const QByteArray point = QFile::encodeName(m_mountPoint);
-    // A loop device mounted by mount -o loop is let go with its last mount.
-    if (::umount2(point.constData(), 0) != 0)
-        ::umount2(point.constData(), MNT_DETACH);
+    // A loop device mounted by mount -o loop is let go with its last mount. It was the last user of
+    // the image, so the detached tmpfs and the memory it took go with it.
+    if (::umount2(QFile::encodeName(m_mountPoint).constData(), 0) != 0)
+        detach(m_mountPoint);
 }
 
 } // namespace PelkTest
